The canvas key tests cover Escape and Enter but press no arrow key, so a canvas that stopped passing arrows to the editing view would go unnoticed here. Cover the arrows with the select and lasso tools: with an object selected, an arrow moves it as one undoable step and the opposite arrow brings it back. With no object selected, the picture and the undo history stay unchanged.

The comment at the top names exactly two keys, Escape and Enter, as the tool in use takes them. The editing view also takes the arrow keys, and its contract differs: whatever the tool, an arrow moves the selected visible objects of the current frame by the offset settings, as one step. The canvas is a scroll area, whose default handling of an arrow is to scroll. If the forwarding were lost, an arrow would therefore still appear to do something while the object stayed where it was. That makes it worth pinning at the widget level.

I give the arrows their own slot because their outcome is a moved picture plus a count of undo steps, whereas Escape and Enter are judged by which selections survive. Each row names a tool, an arrow and its opposite. `TOOL_SELECT` and `TOOL_LASSO` each get a horizontal and a vertical pair, which samples the "any tool" part of the contract with one object tool and one pixel-selection tool.

For the movement itself I compare `Canvas()->Image()`, the composed frame, rather than reading a position or hard-coding a distance. The distance comes from settings, so a fixed number would tie the test to a default that has nothing to do with key forwarding. Comparing whole pictures also avoids assuming how the sample's objects are placed. The limit is that this proves the two arrows of a pair are opposites, but not which of them goes left. Pinning that would need assumptions about the sample's pixels, so I leave it out. I do expect the first arrow to alter the picture, because the top visible object of the sample probably has enough detail for any shift to show.

Take the left and right pair with an undo list of 5 steps. At present nothing here presses Left, so neither a lost key nor a doubled step would fail. In the new slot, Left with no object selected must leave 5 steps and the same picture. After `SelectTopObject()`, Left must give 6 steps and a different picture, and Right must give 7 steps and the starting picture. One `OnEditUndo()` must then restore the picture taken after Left, and a second must restore the starting picture and the count of 5. An arrow that recorded two actions would fail at the first count, and one that only scrolled would fail there too.

Undoing both moves also returns the document to where the row began, so rows do not build on each other and the bounded undo list does not fill up. I call `OnEditUndo()` on the document rather than triggering the menu action, because its return value says whether there was a step to undo and the check does not depend on the action's enabled state. Each row calls `init()` itself, since the framework runs it once per slot and not once per row. The opening comment has to mention the arrows as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Keys on the canvas reach the editing view and its tools: Escape and
-// Enter as the tool in use takes them.
+// Enter as the tool in use takes them, the arrows as moves of the selected
+// objects.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -117,6 +118,41 @@
     }
   }
 
+  // An arrow moves the selected object as one undo step, whichever of the
+  // tools is in use; without a selected object it changes nothing.
+  void arrowsMoveTheSelectedObject() {
+    struct Case {
+      const char* name;
+      int tool;
+      Qt::Key key;
+      Qt::Key back;  // the opposite arrow
+    };
+    const Case cases[] = {
+        {"left and right with the select tool", TOOL_SELECT, Qt::Key_Left, Qt::Key_Right},
+        {"up and down with the select tool", TOOL_SELECT, Qt::Key_Up, Qt::Key_Down},
+        {"left and right with the lasso", TOOL_LASSO, Qt::Key_Left, Qt::Key_Right},
+        {"up and down with the lasso", TOOL_LASSO, Qt::Key_Up, Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+      init();
+      m_window->ViewCommands()->ToolAction(c.tool)->trigger();
+      Canvas()->setFocus();
+      const std::size_t steps = Steps();
+      const QImage before = Canvas()->Image();
+      Key(c.key);
+      QVERIFY2(Steps() == steps && Canvas()->Image() == before, c.name);
+      SelectTopObject();
+      Key(c.key);
+      const QImage moved = Canvas()->Image();
+      QVERIFY2(Steps() == steps + 1 && moved != before, c.name);
+      Key(c.back);
+      QVERIFY2(Steps() == steps + 2 && Canvas()->Image() == before, c.name);
+      // Undone one at a time, which also leaves the document as the next case expects it.
+      QVERIFY2(Doc().OnEditUndo() && Canvas()->Image() == moved, c.name);
+      QVERIFY2(Doc().OnEditUndo() && Canvas()->Image() == before, c.name);
+      QVERIFY2(Steps() == steps, c.name);
+    }
+  }
 };
 
 QTEST_MAIN(CCanvasKeysTests)
